The walk along the description decides which of several same-named attributes and which of several once-only child elements counts, and it does so inside the loops that report and check them. For elements, the result also depends on a statement standing at the end of the loop body, and a comment has to explain that. Please separate these two decisions from the checking, so that each rule stands in one place and can be read by itself. This matters because every later check in the walk relies on them. The audit must report exactly what it reports today.

Two reading rules are buried in `Walk`. The first says that of an attribute that stands twice, the last is read. The second says that of an element whose description has the occurrence `ONCE`, the first is read. Both describe what the library does with a document, and neither is a check. Yet today the first is an `if` inside the loop of `attributes`, and the second is half of a condition in `children`, which works together with an insertion further down.

The element rule is the more fragile of the two. `children` keeps a set called `seen`, asks whether it contains the description, reports or walks the child, and then inserts the description. The first element gets walked because the insertion comes after the question. The existing comment says so explicitly, which tells me that the order of the statements is easy to get wrong. If somebody moved the insertion above the condition, every once-only element would be reported as a second one and none would be walked.

The set also holds more than the rule needs. Every description that `myUnread.child` gives back is inserted, including those with the occurrence `ANY_NUMBER`, although the condition consults the set only for `ONCE`. That does no harm to the result, but a reader has to work out that those entries mean nothing. A set that holds once-only descriptions alone states its purpose better.

The attribute rule is correct, but it is written in terms of indexes. The loop goes over all names from the recorded positions and accepts an index only if `lastIndexOf` gives the same index back. The trailing comment explains it, while the loop body is really about passing one name on to `attribute`. I want `attributes` to say that it goes through the names that are read, and nothing else.

So I put both rules in front of `Walk`, in the same anonymous namespace. A function `namesRead` takes the document and the element and returns the names that count. A small class `ChildrenRead` has one operation, `admit`, which takes the description of the next child and says whether that child is read. `Walk` then only asks and acts on the answer. The class comment says that one object serves the children of one element in document order, because the answers depend on that order.

The two rules get different shapes for a reason. All names of an element are available at once, and the last occurrence can only be recognised with the whole list at hand, so a function that returns a list fits. The children arrive one at a time, and the first occurrence can be recognised from what came before, so an object with a little memory is enough. I could collect the children into a list as well, but then all second elements would be reported before any first child is walked. `VelAuditReport::findings` returns its findings sorted, so this would probably not show, but I see no reason to change the sequence of the reports.

Another possibility is to let `VelAuditUnread` decide about second elements, since it already reports them through `secondElement`. Its `child` function would then need to know which parent element it is working on, or keep a memory that is reset for each parent. That would change an interface for the sake of a local matter. The set belongs to one run of the loop in `children`, and a local `ChildrenRead` object keeps exactly that lifetime, also when `element` calls `children` again for a nested element.

Take an element whose attributes are written as `a`, `b`, `a`. Under the present lines, index 0 is skipped because `lastIndexOf` gives 2 for `a`, and the indexes 1 and 2 are accepted, so `attribute` is called with `b` and then with `a`. With `namesRead`, the same comparison fills a list that holds `b` and `a`, and the loop passes them on in that order. The names still have to come from the recorded positions, because those keep a name that stands twice.

For the children, take a once-only description D and a description E of any number, with elements in the order D, E, D, E. At present the first D is walked, E is walked, the second D goes to `secondElement`, and the last E is walked. At the end `seen` holds D and E. With `admit` the answers are true, true, false and true, so the same calls follow, but the set holds only D. The description of the first D is now inserted before the element is walked, which makes no difference, because `admit` has already given its answer and nested elements have an object of their own.

A child for which `myUnread.child` returns null still leaves the loop before `admit` is asked. It therefore never counts as the first element of anything, just as it never reaches `seen` today. An element without attributes gives an empty list and no calls. A third element of a once-only description gets the same answer as the second, so each further one is reported separately.

The entry point `VelAuditChecks::checkDescription` keeps its signature, so nothing outside has to follow. A test should go through that function and pin down both rules: a faulty value in the earlier of two same-named attributes gives no finding from the value checks, while one in the later does. Likewise, a fault inside the first once-only element is found, and a further element is reported without its contents being checked. The introductory comment of the file should also mention where the two decisions are made, so that a reader finds them before the loops.

@@ -3,6 +3,8 @@
  * attributes and the text, then what the element lacks, then its children, recursively.
  * VelAuditUnread reports what the description doesn't know, and says which child description to
  * follow. Known values that aren't idle go to the value checks and the exact-text checks.
+ * Which one counts where several stand is decided apart from the checks: namesRead() does it for
+ * attributes, ChildrenRead for elements.
  */
 #include "frame/VelChildElements.h"
 #include "insight/VelAuditChecks.h"
@@ -17,6 +19,40 @@
 #include <QSet>
 
 namespace {
+
+/// The names of the attributes that the library reads of an element: of one that stands twice only the last counts.
+/// Each name comes once, in document order, at the position of its last occurrence.
+QVector<QString> namesRead(const VelAuditDocument& theDocument, const QDomElement& theElement)
+{
+    // The recorded positions have the names as they are written, with repeats.
+    const VelDocumentPositions& positions = theDocument.myContent.positions();
+    const QVector<QString> written = positions.attributeNames(theDocument.myContent.number(theElement));
+    QVector<QString> read;
+    for (int index = 0; index < written.size(); ++index)
+        if (written.lastIndexOf(written.at(index)) == index)
+            read.append(written.at(index));
+    return read;
+}
+
+/// Decides which children of one element the library reads: of a once-only description the first, of others all.
+/// One object serves the children of one element, and is asked about them in document order.
+class ChildrenRead
+{
+public:
+    /// Takes the description of the next child, and says whether that child is read.
+    bool admit(const VelElementDescription& theDescription)
+    {
+        if (theDescription.occurrence() != VelElementDescription::ONCE)
+            return true;
+        if (myOnceOnly.contains(&theDescription))
+            return false;
+        myOnceOnly.insert(&theDescription);
+        return true;
+    }
+
+private:
+    QSet<const VelElementDescription*> myOnceOnly; ///< the once-only descriptions that have had their element
+};
 
 /// Goes through a document along its description.
 class Walk
@@ -38,12 +74,9 @@
 private:
     void attributes(const QDomElement& theElement, const VelElementDescription& theDescription)
     {
-        const VelDocumentPositions& positions = myDocument.myContent.positions();
-        // Names are taken from the recorded positions, in document order and with repeats.
-        const QVector<QString> names = positions.attributeNames(myDocument.myContent.number(theElement));
-        for (int index = 0; index < names.size(); ++index)
-            if (names.lastIndexOf(names.at(index)) == index) // of one that stands twice the last is read
-                attribute(theElement, theDescription, names.at(index));
+        const QVector<QString> names = namesRead(myDocument, theElement);
+        for (const QString& name : names)
+            attribute(theElement, theDescription, name);
     }
 
     void attribute(const QDomElement& theElement, const VelElementDescription& theDescription, const QString& theName)
@@ -72,19 +105,17 @@
 
     void children(const QDomElement& theElement, const VelElementDescription& theDescription)
     {
-        QSet<const VelElementDescription*> seen;
+        ChildrenRead childrenRead;
         for (const QDomElement& child : VelChildElements(theElement)) {
             const VelElementDescription* description = myUnread.child(child, theDescription);
             // Null when VelAuditUnread has dealt with the child itself.
             if (!description)
                 continue;
-            // A second element of a once-only description is reported and not walked. The first is
-            // walked, because it is added to seen only afterwards.
-            if (description->occurrence() == VelElementDescription::ONCE && seen.contains(description))
+            // A child that isn't read is reported and not walked.
+            if (!childrenRead.admit(*description))
                 myUnread.secondElement(child);
             else
                 element(child, *description);
-            seen.insert(description);
         }
     }
 
